Several fallback checks in the folder lookup tests would still pass if the rule they describe were broken. The damaged `XDG_DOCUMENTS_DIR` line follows a disabled setting, the stray bytes have nothing after them, the temp folder without `TMPDIR` is compared only by its parent, and the data folder always ends up as "Velmor". A relative `XDG_DATA_HOME`, a user-dirs.dirs without a documents entry and most results without a home directory are missing too. Please make these cases tell a working rule from a broken one, so that a regression shows up. Production code stays as it is.

The weakness here lies in the logic of the checks. Several of them expect the default result in a situation where more than one rule leads to that default. If one of those rules stops working, another one still produces the expected value and the test stays green. I want each of these inputs to depend on the rule that its comment names, without touching the functions under test.

The clearest example is the user-dirs.dirs content that combines `XDG_DOCUMENTS_DIR="$HOME/"` with `XDG_DOCUMENTS_DIR=kaputt`. The comment promises two things: `"$HOME/"` disables the folder, and damaged lines are ignored. The expected result is `ordner / "Documents"`. A parser that lets the damaged line wipe out the earlier entry also arrives at `Documents`, so the check cannot show that the line is ignored. Such a parser would also hide a mistake in the handling of `"$HOME/"`, because that entry would no longer count.

I therefore test `"$HOME/"` alone first, and keep the combined file as a further case. Then I write `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` followed by the `kaputt` line. If the damaged line is ignored, the result is `ordner / "Dokumente"`. If it overwrites the valid entry, the result is something else and the check fails. I put the valid line first on purpose: this pins down that a damaged line does no harm, without also deciding which of two valid entries should win, which is a question that the comment does not answer.

The stray bytes have a similar problem. Today `\xff\xfe` stands at the very end of the file, after a relative value that is rejected anyway. The comment says that the bytes must not stop parsing, but there is nothing left to parse after them. A reader that gives up at the first such byte returns `Documents`, exactly as expected. With the bytes on a line of their own before `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, the expected value becomes `ordner / "Dokumente"`, and a reader that gives up early is caught. The old content stays, with a comment that claims only the rejection of the relative value.

The fallback without user-dirs.dirs is checked only in its path form. The header promises that `Hole_EigeneDaten_Dir` always ends in a separator unless the folder is unknown, so I also compare the string form with `Documents` plus a slash. Next to it belongs a file that exists but sets only `XDG_DESKTOP_DIR`. An existing file without the wanted entry is a different path from a missing file, and an implementation that takes the wrong folder from it should not go unnoticed.

For the XDG bases, the relative case covers only `XDG_CONFIG_HOME`. The header gives `XDG_DATA_HOME` the same rule, so a relative `daten` has to yield `/home/anna/.local/share`. I make only one of the two variables relative at a time and check that the other one keeps its absolute value, `/x/daten` or `/x/konfig`. That also catches a mix-up between the two variables. `TEinstellungsorte::AusUmgebung` should follow the default as well, which gives `/home/anna/.config/velmor`.

Without a home directory, the checks cover the configuration and one string function. The header also says that the data base and the documents folder are empty in that case, and `Hole_gemeinsammeDaten_Dir` follows the same rule as `Hole_EigeneDaten_Dir`. I add those results. I also add an environment with two relative XDG paths and no `HOME`: the values are invalid and there is no default to build, so both bases must be empty instead of returning `konfig` or `daten`. I leave out absolute XDG paths without a home, because the wording of the header can be read in two ways there.

The temp folder check without `TMPDIR` looks only at `parent_path()`. A result of `/tmp/velmor` passes it, although the test is called `ProgramTemporaryDirectoryIsPerUser`. For a user id of 1000 the full value should be `/tmp/velmor-1000`. Comparing the whole path with `::getuid()` appended contains the old parent check and adds the missing part, so a separate comparison of the parent is no longer needed.

The end of the data folder test changes two things at once: it clears `Dokumente` and sets `Datenordnername` to `"../weg"`. The expected folder is `orte.Heim / "Velmor"`. A version of `Bestimmen` that never reads `Datenordnername` and always uses `"Velmor"` passes this. With the plain name `"Noten"` the result has to be `orte.Dokumente / "Noten"`, which such a version misses. After that, `"../weg"` is tried while the documents folder is still set, and only then is `Dokumente` cleared, so that each rule is checked by itself.

Reusing the same `v` makes one more thing visible. The `Temp` folder exists below `Velmor` after `Anlegen`, but not below `Noten`, so `v.Temp()` has to switch to `orte.ProgrammTemp` and then back again. This shows that `Bestimmen` derives the value afresh and does not keep an old one. Finally, `Noten` below the home directory must not exist after `Bestimmen`, because that function only computes paths.

I considered separate tests for each rule, but the existing cases already build the folder and environment that I need, and extending them keeps each rule next to its counterpart. The new expectations rest on the header's description and on the comments beside the present checks. The implementation probably meets them all. The order of entries in user-dirs.dirs is the point I would look at first if one of them failed, since the parser's loop decides that.

@@ -25,15 +25,32 @@
     EXPECT_EQ(XdgDatenBasis(u.Funktion()), fs::path("/x/daten"));
     EXPECT_EQ(TEinstellungsorte::AusUmgebung(u.Funktion()).Konfiguration,
               fs::path("/x/konfig/velmor"));
-    // Relative XDG paths are invalid for XDG and ignored.
+    // Relative XDG paths are invalid for XDG and ignored, each on its own: the other variable
+    // keeps its absolute path.
     u.werte["XDG_CONFIG_HOME"] = "konfig";
     EXPECT_EQ(XdgKonfigurationsBasis(u.Funktion()), fs::path("/home/anna/.config"));
+    EXPECT_EQ(XdgDatenBasis(u.Funktion()), fs::path("/x/daten"));
+    EXPECT_EQ(TEinstellungsorte::AusUmgebung(u.Funktion()).Konfiguration,
+              fs::path("/home/anna/.config/velmor"));
+    u.werte["XDG_CONFIG_HOME"] = "/x/konfig";
+    u.werte["XDG_DATA_HOME"] = "daten";
+    EXPECT_EQ(XdgKonfigurationsBasis(u.Funktion()), fs::path("/x/konfig"));
+    EXPECT_EQ(XdgDatenBasis(u.Funktion()), fs::path("/home/anna/.local/share"));
     // No home at all: nothing to point to.
     TTestUmgebung leer;
     EXPECT_TRUE(XdgKonfigurationsBasis(leer.Funktion()).empty());
     EXPECT_TRUE(TEinstellungsorte::AusUmgebung(leer.Funktion()).Konfiguration.empty());
+    EXPECT_TRUE(XdgDatenBasis(leer.Funktion()).empty());
+    EXPECT_TRUE(DokumentenVerzeichnis(leer.Funktion()).empty());
     // With no HOME the string form is empty, not a lone "/".
     EXPECT_EQ(Hole_EigeneDaten_Dir(leer.Funktion()), "");
+    EXPECT_EQ(Hole_gemeinsammeDaten_Dir(leer.Funktion()), "");
+    // Relative paths stay ignored when there is no home to fall back to.
+    TTestUmgebung relativ;
+    relativ.werte["XDG_CONFIG_HOME"] = "konfig";
+    relativ.werte["XDG_DATA_HOME"] = "daten";
+    EXPECT_TRUE(XdgKonfigurationsBasis(relativ.Funktion()).empty());
+    EXPECT_TRUE(XdgDatenBasis(relativ.Funktion()).empty());
 }
 
 TEST(Verzeichnisse, DocumentsFolderFromUserDirs) {
@@ -43,7 +60,12 @@
     // Pointing XDG_CONFIG_HOME into the test folder makes the code read user-dirs.dirs written
     // below it.
     u.werte["XDG_CONFIG_HOME"] = (ordner / "konfig").string();
-    // No user-dirs.dirs: ~/Documents.
+    // No user-dirs.dirs: ~/Documents, also in the string form.
+    EXPECT_EQ(DokumentenVerzeichnis(u.Funktion()), ordner / "Documents");
+    EXPECT_EQ(Hole_EigeneDaten_Dir(u.Funktion()), (ordner / "Documents").string() + "/");
+    // A file that sets another folder, but not the documents folder, keeps the default.
+    SchreibeDatei(ordner / "konfig" / "user-dirs.dirs",
+                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     EXPECT_EQ(DokumentenVerzeichnis(u.Funktion()), ordner / "Documents");
 
     SchreibeDatei(ordner / "konfig" / "user-dirs.dirs", "# written by xdg-user-dirs-update\n"
@@ -58,12 +80,21 @@
                   "XDG_DOCUMENTS_DIR=\"/daten/Meine \\\"Noten\\\"\"\n");
     EXPECT_EQ(DokumentenVerzeichnis(u.Funktion()), fs::path("/daten/Meine \"Noten\""));
 
-    // "$HOME/" disables the folder; damaged lines are ignored.
+    // "$HOME/" disables the folder.
+    SchreibeDatei(ordner / "konfig" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(DokumentenVerzeichnis(u.Funktion()), ordner / "Documents");
+    // Damaged lines are ignored: they change neither a disabled folder nor a valid setting.
     SchreibeDatei(ordner / "konfig" / "user-dirs.dirs",
                   "XDG_DOCUMENTS_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=kaputt\n");
     EXPECT_EQ(DokumentenVerzeichnis(u.Funktion()), ordner / "Documents");
-    // A relative value is rejected, and the stray non-text bytes after the line must not stop
-    // parsing.
+    SchreibeDatei(ordner / "konfig" / "user-dirs.dirs",
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DOCUMENTS_DIR=kaputt\n");
+    EXPECT_EQ(DokumentenVerzeichnis(u.Funktion()), ordner / "Dokumente");
+    // Stray non-text bytes must not stop parsing: the setting after them still counts.
+    SchreibeDatei(ordner / "konfig" / "user-dirs.dirs",
+                  "\xff\xfe\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(DokumentenVerzeichnis(u.Funktion()), ordner / "Dokumente");
+    // A relative value is rejected, also with stray bytes after the line.
     SchreibeDatei(ordner / "konfig" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"relativ\"\n\xff\xfe");
     EXPECT_EQ(DokumentenVerzeichnis(u.Funktion()), ordner / "Documents");
 }
@@ -74,8 +105,9 @@
     EXPECT_EQ(ProgrammTempVerzeichnis(u.Funktion()),
               fs::path("/var/tmp/velmor-" + std::to_string(::getuid())));
     TTestUmgebung ohne;
-    // Without TMPDIR only the parent is checked, which is /tmp.
-    EXPECT_EQ(ProgrammTempVerzeichnis(ohne.Funktion()).parent_path(), fs::path("/tmp"));
+    // Without TMPDIR the folder is below /tmp, and its name still carries the user id.
+    EXPECT_EQ(ProgrammTempVerzeichnis(ohne.Funktion()),
+              fs::path("/tmp/velmor-" + std::to_string(::getuid())));
 }
 
 TEST(Verzeichnisse, DataFolderAndItsSubdirectories) {
@@ -101,11 +133,27 @@
     // Once the data folder's Temp exists, Temp switches to it.
     EXPECT_EQ(v.Temp(), orte.Dokumente / "Velmor" / "Temp");
 
-    // Without a documents folder the data folder goes into the home directory;
-    // a name from the language list that is not a plain folder name is not used.
-    orte.Dokumente.clear();
+    // A plain folder name from the language list names the data folder.
+    orte.Datenordnername = "Noten";
+    v.Bestimmen(orte);
+    EXPECT_EQ(v.Daten(), orte.Dokumente / "Noten");
+    EXPECT_EQ(v.Titel(), orte.Dokumente / "Noten" / "Titel");
+    // That folder has no Temp, so Temp goes back to the program's own one.
+    EXPECT_EQ(v.Temp(), orte.ProgrammTemp);
+
     // Because "../weg" is not a plain folder name, the default "Velmor" is used.
     orte.Datenordnername = "../weg";
     v.Bestimmen(orte);
+    EXPECT_EQ(v.Daten(), orte.Dokumente / "Velmor");
+    EXPECT_EQ(v.Temp(), orte.Dokumente / "Velmor" / "Temp");
+
+    // Without a documents folder the data folder goes into the home directory,
+    // under the default name as well as under a plain name from the language list.
+    orte.Dokumente.clear();
+    v.Bestimmen(orte);
     EXPECT_EQ(v.Daten(), orte.Heim / "Velmor");
+    orte.Datenordnername = "Noten";
+    v.Bestimmen(orte);
+    EXPECT_EQ(v.Daten(), orte.Heim / "Noten");
+    EXPECT_FALSE(fs::exists(v.Daten())) << "Bestimmen must not create the home data folder";
 }
